Four tests in the table suite compare a whole twiddle or bit-reverse table with another evaluation, and each spells out its own comparison. Their failure reports differ: one names up to five elements and a count but no values, while the others stop at the first mismatch, which hides how far a fault spreads. Please make these comparisons report alike: the first few differing positions, both bit patterns, and the total, with the table identified. The tests that read single twiddle factors should also stop repeating the real and imaginary index arithmetic. No check may become weaker.

Four tests here ask the same question: does one table hold the same bits as another? WholeTwiddleTableMatchesExtendedPrecisionCosineAndSine counts the differing elements in a loop and names up to five of them. TwiddleTableFromBinary64LibraryFunctionsIsTheSame asserts on each part of each factor. BitReverseTableMatchesLiteralHalvingSteps asserts on each entry in a one-line loop, and BuildersOverwriteEveryElement asserts on both tables side by side in one loop.

The repetition matters mostly when something fails. The counting loop says which elements differ and how many, but its ADD_FAILURE message holds only the position, so the reader does not learn what either table contains. The ASSERT_EQ loops print both values but leave the test at the first mismatch, so a single wrong entry and a wholly wrong table look the same. Each form lacks what the other one has.

I want one comparison that keeps both strengths: the first five differences with their position and both bit patterns, then the total. A function template, ExpectSameElements, fits well, because both tables are structs around an array of kTransformSize elements, float in one and int32_t in the other. Taking the arrays by reference with that bound means the compiler rejects an array of any other length, and the loop can run over exactly the whole table.

The comparison has to be on bits and not on values. A float comparison takes -0 for +0, and a NaN never equals itself. The twiddle comparisons already go through BitsOfFloat for that reason, and I must not lose it. A small pair of overloads named BitsOf gives the template a uint32_t for either element type: the float one calls BitsOfFloat, and the int32_t one converts to unsigned, which maps different integers to different patterns. The reversal check is therefore exactly as strict as the signed comparison it replaces.

The alternative I considered is std::memcmp over the two structs. It would answer yes or no in one line, but it would drop the position and the values, which are the useful part of a failure. Another is two separate functions, one per table, but their bodies would differ only in the BitsOfFloat call, so the duplication would merely move. I also prefer a void helper with EXPECT_EQ to ASSERT_EQ inside it, since a fatal failure in a helper leaves only the helper and would cut the count short.

Moving the check into a helper has one cost. The assertion macros print the text of the compared expressions, and today that text contains twiddles_ or reversal_. Inside the helper it would always read actual and expected. BuildersOverwriteEveryElement checks two tables, so a report there would no longer say which one is wrong. For that reason the helper takes a name, "twiddle element" or "reversal entry", and puts it in front of the position and also on the final count.

As an example, suppose the builder loses the sign of the imaginary part at k = 0, so that element 1 holds 0x00000000. The angle at k = 0 is zero and the expected value is -sin(0), which is -0 with the pattern 0x80000000. Under the present lines the extended-precision test prints "element 1" and then a count of 1, without either value. Under the new ones it reports "twiddle element 1" together with the two patterns, 0 and 2147483648 in decimal, and then the same count of 1.

For the other table, suppose BuildBitReverseTable skips the second half, entries 131072 to 262143. BuildersOverwriteEveryElement fills the entries with -7 first, so today the loop stops at 131072 and says nothing about the rest. Afterwards it names entries 131072 to 131076 and gives a total of 131072, which points straight at a missing half. The leftover -7 appears as 4294967289, because patterns are printed unsigned. That is slightly less friendly, but correct reversal entries are never negative, so they print as before.

The binary64 test needs a little more than a changed call, because it has no second table: it computes each expected part and asserts on it at once. I let it fill a TwiddleTable of its own and compare at the end. The angle, the calls to std::cos and std::sin, the placing of the minus sign and the single rounding to float all stay as they are. The loop writes elements 2k and 2k + 1 for every k below kTransformSize / 2, so no element of the expected table is left unset. The price is one more table on the heap for the length of that test, which the neighbouring test already pays for its reference.

The second repetition is the layout of a factor. The telling-entries test and the unit-magnitude test both index 2 * k and 2 * k + 1 to fetch the real and imaginary parts. A small Twiddle struct returned by TwiddleAt puts that reading in one place, and the tests then speak of w.real and w.imag. I use a named variable and not a structured binding, since nothing in these lines tells me that the build uses C++17.

In the unit-magnitude test only the source of the two values changes. The bounds k <= 10 and k >= 131062 for the real part, 65526 to 65546 for the imaginary part, the required signs and the counting of zeros all stay. Zeros are still counted with a float comparison there, because the -0 at k = 0 has to be included, so that test deliberately does not go through BitsOf.

No new test is needed, since the existing ones are the users of the helpers and each still covers every element it covers today. What I have to keep is that any difference fails the test, including differences after the fifth: the limit applies only to the detailed reports, and the final EXPECT_EQ on differing covers the rest. The tables themselves and their builders are untouched, so tests that pass now go on passing.

@@ -28,6 +28,34 @@
 const TwiddleTable* TablesTest::twiddles_ = nullptr;
 const BitReverseTable* TablesTest::reversal_ = nullptr;
 
+// The factor W_k of a table, which keeps its two parts in elements 2k and 2k + 1.
+struct Twiddle {
+  float real;
+  float imag;
+};
+
+Twiddle TwiddleAt(const TwiddleTable& table, int32_t k) {
+  return {table.element[2 * k], table.element[2 * k + 1]};
+}
+
+uint32_t BitsOf(float value) { return BitsOfFloat(value); }
+uint32_t BitsOf(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Expects two whole tables to hold the same bits. Reports the first five differences with both
+// patterns, then how many there are; `name` says in the reports which table is meant.
+template <typename Element>
+void ExpectSameElements(const char* name, const Element (&actual)[kTransformSize],
+                        const Element (&expected)[kTransformSize]) {
+  int32_t differing = 0;
+  for (int32_t e = 0; e < kTransformSize; ++e) {
+    if (BitsOf(actual[e]) == BitsOf(expected[e])) continue;
+    if (++differing <= 5) {
+      EXPECT_EQ(BitsOf(actual[e]), BitsOf(expected[e])) << name << " " << e;
+    }
+  }
+  EXPECT_EQ(differing, 0) << name;
+}
+
 // Holds bit patterns, because a float comparison takes -0 for +0 and would miss a wrong sign at k
 // = 0.
 struct TwiddleCase {
@@ -45,8 +73,9 @@
       {131071, 0xBF800000u, 0xB7C8541Eu},  // N/2 - 1
   };
   for (const TwiddleCase& c : cases) {
-    EXPECT_EQ(BitsOfFloat(twiddles_->element[2 * c.k]), c.real) << "k = " << c.k;
-    EXPECT_EQ(BitsOfFloat(twiddles_->element[2 * c.k + 1]), c.imag) << "k = " << c.k;
+    const Twiddle w = TwiddleAt(*twiddles_, c.k);
+    EXPECT_EQ(BitsOfFloat(w.real), c.real) << "k = " << c.k;
+    EXPECT_EQ(BitsOfFloat(w.imag), c.imag) << "k = " << c.k;
   }
 }
 
@@ -55,20 +84,19 @@
   int32_t imagOnes = 0;
   int32_t zeros = 0;
   for (int32_t k = 0; k < kTransformSize / 2; ++k) {
-    const float re = twiddles_->element[2 * k];
-    const float im = twiddles_->element[2 * k + 1];
-    if (std::fabs(re) == 1.0f) {
+    const Twiddle w = TwiddleAt(*twiddles_, k);
+    if (std::fabs(w.real) == 1.0f) {
       ++realOnes;
       // Cosine rounds to 1 while half the squared angle stays below 2^-25, up to an angle of about
       // 2.441e-4: k = 10 gives 2.397e-4, k = 11 already 2.637e-4.
-      EXPECT_TRUE((k <= 10 && re == 1.0f) || (k >= 131062 && re == -1.0f)) << "k = " << k;
+      EXPECT_TRUE((k <= 10 && w.real == 1.0f) || (k >= 131062 && w.real == -1.0f)) << "k = " << k;
     }
-    if (std::fabs(im) == 1.0f) {
+    if (std::fabs(w.imag) == 1.0f) {
       ++imagOnes;
-      EXPECT_TRUE(k >= 65526 && k <= 65546 && im == -1.0f) << "k = " << k;
+      EXPECT_TRUE(k >= 65526 && k <= 65546 && w.imag == -1.0f) << "k = " << k;
     }
     // -0.0f == 0.0f holds, so the imaginary part at k = 0 is counted.
-    zeros += (re == 0.0f) + (im == 0.0f);
+    zeros += (w.real == 0.0f) + (w.imag == 0.0f);
   }
   // Eleven from k = 0 to 10 and ten from 131062 to 131071, as k = N/2 lies outside the table; the
   // imaginary ones are N/4 and ten on each side.
@@ -80,28 +108,21 @@
 TEST_F(TablesTest, WholeTwiddleTableMatchesExtendedPrecisionCosineAndSine) {
   auto reference = std::make_unique<TwiddleTable>();
   BuildTwiddleTableReference(*reference);
-  int32_t differing = 0;
-  for (int32_t e = 0; e < kTransformSize; ++e) {
-    if (BitsOfFloat(twiddles_->element[e]) != BitsOfFloat(reference->element[e])) {
-      if (++differing <= 5) ADD_FAILURE() << "element " << e;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectSameElements("twiddle element", twiddles_->element, reference->element);
 }
 
 TEST_F(TablesTest, TwiddleTableFromBinary64LibraryFunctionsIsTheSame) {
   // Any evaluation accurate to binary64 gives the same table.
+  auto expected = std::make_unique<TwiddleTable>();
   for (int32_t k = 0; k < kTransformSize / 2; ++k) {
     // The angle is exact: 24 bits of kPiSingle times 17 of k fit in 53, and the divisor is a power
     // of two. Only the error of cos and sin is left, which matters only next to a binary32
     // midpoint.
     const double angle = 2.0 * static_cast<double>(kPiSingle) * k / kTransformSize;
-    ASSERT_EQ(BitsOfFloat(twiddles_->element[2 * k]), BitsOfFloat(static_cast<float>(std::cos(angle))))
-        << "k = " << k;
-    ASSERT_EQ(BitsOfFloat(twiddles_->element[2 * k + 1]),
-              BitsOfFloat(static_cast<float>(-std::sin(angle))))
-        << "k = " << k;
+    expected->element[2 * k] = static_cast<float>(std::cos(angle));
+    expected->element[2 * k + 1] = static_cast<float>(-std::sin(angle));
   }
+  ExpectSameElements("twiddle element", twiddles_->element, expected->element);
 }
 
 TEST_F(TablesTest, TellingBitReverseEntries) {
@@ -130,7 +151,7 @@
 TEST_F(TablesTest, BitReverseTableMatchesLiteralHalvingSteps) {
   auto reference = std::make_unique<BitReverseTable>();
   BuildBitReverseTableReference(*reference);
-  for (int32_t i = 0; i < kTransformSize; ++i) ASSERT_EQ(reversal_->entry[i], reference->entry[i]) << i;
+  ExpectSameElements("reversal entry", reversal_->entry, reference->entry);
 }
 
 TEST_F(TablesTest, BuildersOverwriteEveryElement) {
@@ -142,10 +163,8 @@
   for (int32_t& e : reversal->entry) e = -7;
   BuildTwiddleTable(*twiddles);
   BuildBitReverseTable(*reversal);
-  for (int32_t e = 0; e < kTransformSize; ++e) {
-    ASSERT_EQ(BitsOfFloat(twiddles->element[e]), BitsOfFloat(twiddles_->element[e])) << e;
-    ASSERT_EQ(reversal->entry[e], reversal_->entry[e]) << e;
-  }
+  ExpectSameElements("twiddle element", twiddles->element, twiddles_->element);
+  ExpectSameElements("reversal entry", reversal->entry, reversal_->entry);
 }
 
 }  // namespace
